Several placement tests expect a marker not to be placed when it was already unplaced, so they would pass even if placement left old state untouched. The refusal checks for unusable sets and for trace choice should start from a placed marker.

PlaceMarkers writes into points, which the fixture value-initialises and keeps from one call to the next within a test. MarkerPoint defaults Placed to false, so an EXPECT_FALSE on that flag means something only if the flag was true before the call. In SetsWithoutPointsOrValidityPlaceNothing it never is. The one-point trace is the first thing placed, the set with validity 0 comes next, and the unusable scan comes last. All three checks read a flag that was already false, so they cannot tell a refusal from a pass that skips the marker and leaves its old state in place. On screen that would be a marker that stays drawn after its data has gone.

Take scan.validity = 0 on the trace {1, 2, 3}. Today Placed is false after the {1} trace, and a PlaceMarkers that returned early without touching the point would still satisfy the check. With a successful pass first, the maximum sits at index 2 and Placed is true, so the same early return would leave it true and the check would fail. The trace choice table has the same weakness in its "no data set bit" row. The row before it is also a refusal, so source 0 inherits a cleared flag. Placing the marker on the default left trace before each row removes that dependence on row order.

I could set points[0].Placed to true by hand, which is shorter. A real pass is better because it also proves that the setup can be placed. If {1, 2, 3} with kValidS11 were refused for some other reason, the checks on validity and on usable would prove nothing. These preconditions are ASSERT_TRUE, since the refusal that follows has no meaning without them.

The unusable scan case calls PlaceMarkers directly and ignores its result. The header documents -1 when no placement is pending, and otherwise 1 with the request cleared. I therefore pin the return value 1 and placementPending at 0, which shows that the pass ran and refused the scan. The marker helper resets source to 2 on each call, so the extra pass in the table does not disturb the source that the row sets afterwards. No expected outcome of an existing check changes.

@@ -205,6 +205,10 @@
         {"no data set bit", 0, false},
     };
     for (const Case& c : cases) {
+        // Start each row from a placed marker: the last two rows are both refusals, and the second
+        // would otherwise inherit the flag the first one cleared.
+        marker(0, kTracking, kMaximum);
+        ASSERT_TRUE(place(0).Placed) << c.what;
         marker(0, kTracking, kMaximum).source = c.source;
         EXPECT_EQ(place(0).Placed, c.placed) << c.what;
     }
@@ -225,17 +229,25 @@
 TEST_F(PlacementTest, SetsWithoutPointsOrValidityPlaceNothing)
 {
     marker(0, kTracking, kMaximum);
+    // Each refusal here follows a pass that placed the marker, so a point the refusing pass left
+    // untouched would still be marked as placed and fail the check.
+    ASSERT_TRUE(place(0).Placed);
     setTrace({1});
     EXPECT_FALSE(place(0).Placed);
     setTrace({1, 2, 3});
+    ASSERT_TRUE(place(0).Placed);
+    EXPECT_EQ(points[0].PointIndex, 2);
     scan.validity = 0;
     EXPECT_FALSE(place(0).Placed);
     scan.validity = kValidS11;
-    // A scan the first pass may not use (no data, not shown) places nothing either.
+    ASSERT_TRUE(place(0).Placed);
+    // A scan the first pass may not use (no data, not shown) places nothing either, though the
+    // pass itself runs and clears the request.
     MarkerContext ctx = context();
     ctx.sources[0].usable = false;
     placementPending = 1;
-    PlaceMarkers(ctx, points);
+    EXPECT_EQ(PlaceMarkers(ctx, points), 1);
+    EXPECT_EQ(placementPending, 0);
     EXPECT_FALSE(points[0].Placed);
 }
 
